`--seconds` takes the length of a render as a plain count of seconds only, so anyone who wants an hour and a half has to work out 5400 first, and `--seconds 1:30:00` is refused. Please let the option also accept a clock time, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. A malformed clock time such as `1:75` should be refused with a message that says which form is expected. The usage text should explain the notation. Plain numbers must keep working as they do now, with the same upper limit.

`ParseSeconds` hands the whole value to `std::strtod` and then requires `end` to sit on the terminator. That check is right for a plain number, because it is what refuses "5s". It also means that a colon can never be part of an accepted value: `strtod` stops in front of it and `end` falls short. The user then gets the general text about a number of seconds from 0 to 1e9.

Take "1:30" as the first example. Under the present lines `strtod` returns 1 and leaves `end` on the colon, so the value is refused. Under the new lines it goes through `ParseClock`, where the first field gives a total of 1 and the second turns it into 1 * 60 + 30, which is 90 seconds. At 44100 Hz that is 3969000 frames, the same as `--seconds 90`.

Because every value with a colon is refused today, the colon is a safe way to tell the two notations apart. No value that currently parses can take the new path, so existing command lines keep their meaning. I could add a separate option for clock times instead, but then two options would set one length, and I would have to decide what happens when both are given. Extending the value of `--seconds` avoids that question, and the result is still a single number of seconds.

The fields need stricter rules than `strtod` applies. On its own it accepts leading blanks, signs, exponents, hexadecimal and words such as "inf", and none of those belong inside a clock time. `ParseClock` therefore checks the characters of each field first: digits only, plus a decimal point in the last field. After that `strtod` is only a converter, and the comparison of `end` still catches "1:2.3.4" and a last field that is a lone point. An empty field, as in ":30" or "1:", is refused before any conversion.

Each field after the first must be below 60. Without that rule "1:75" would silently become 135 seconds, and it is more likely a typing mistake than a deliberate length. The first field is not limited in this way, since "90:00" is a natural way to write ninety minutes. The number of fields must be two or three, so "1:2:3:4" is refused instead of being given an invented days field. I do not insist on two digits per field, so "1:5" means 65 seconds.

A longer example shows the three-field case: "1:02:30.5" builds up as 1, then 62, then 3750.5 seconds, which is 165397050 frames. Multiplying the running total by 60 before adding each field handles both forms with one loop. I don't need to know in advance whether the first field holds hours or minutes.

The range check should stay in one place. `ParseClock` only fills in `seconds`, and `ParseSeconds` then applies the same tests to either notation: `errno`, `std::isfinite`, the negative test and `kMaxSeconds`. So "277777:46:40", which is exactly 1e9 seconds, is accepted, while "300000:00:00", which is 1.08e9 seconds, is refused with the existing range message. `errno` has to be cleared before the branch, because both paths call `strtod` and a first field with hundreds of digits may set ERANGE.

There are two kinds of mistake now, so there should be two messages. A value with a colon that does not follow the form gets a text that names M:S and H:M:S and the limit of 60, and it quotes the value as the present message does. Values without a colon keep the present wording exactly. An empty value must also still be refused: with nothing to convert, `strtod` leaves `end` at the start of the string, which is also its terminator, so the explicit emptiness test has to survive the restructuring. I fold it into a flag together with the `end` comparison.

For the caller nothing changes in shape. The main program calls `ParseArguments` and treats a non-empty string as an error, so the new message travels the same way as the old one. `kUsage` has to describe the notation, otherwise the option's name would suggest that only seconds are allowed. The opening comment also needs a mention of `ParseClock`, and its "Both return an empty string" has to name the two functions it means, because the new helper returns a `bool`.

A test should pin down that "90", "1:30" and "0:01:30" give the same frame count, and that "1:02:30.5" gives 165397050. It should check that "1:75", ":30", "1:", "-1:30", "1.5:00" and "1:2:3:4" are refused with the clock message, and that "300000:00:00" is refused with the range message. A few plain values, such as "0.5", "5s", "-5" and the empty string, are worth including to show that the old path gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Arguments value. ParseArguments walks argv once and passes each
- * --seconds value to ParseSeconds, which converts it to a frame count. Both return an empty string
- * on success and otherwise the error text, and the caller's out is written only when the whole
+ * --seconds value to ParseSeconds, which converts it to a frame count. The value is a number of
+ * seconds or a clock time; ParseClock reads the latter. ParseArguments and ParseSeconds return an
+ * empty string on success and otherwise the error text, and out is written only when the whole
  * line has parsed.
  */
 #include "render/Arguments.h"
@@ -20,24 +21,66 @@
     "       sylmor-render --help | --version\n"
     "Renders a programme to an audio file (44100 Hz, 16-bit stereo), exactly as\n"
     "PLAY plays it. The format follows OUTPUT's extension (.wav, .flac, .w64,\n"
-    ".rf64, .aiff, ...). Without --seconds the programme's playing time is used.\n";
+    ".rf64, .aiff, ...). Without --seconds the programme's playing time is used.\n"
+    "S is a number of seconds or a clock time, M:S or H:M:S; 90, 1:30 and 0:01:30\n"
+    "all give the same length. The seconds may have a fraction, as in 1:30.5.\n";
 
 namespace {
 
 // Long enough for any playing time the window accepts, with room to spare.
 constexpr double kMaxSeconds = 1e9;
 
+// Reads a clock time, M:S or H:M:S, into seconds and says whether it has that form. The first
+// field may be of any size, so "90:00" is an hour and a half; each later one must be below 60.
+// Only the last may have a fraction. The caller checks the range of the result.
+bool ParseClock(std::string_view text, double& seconds)
+{
+    double total = 0.0;
+    int fields = 0;
+    for (bool last = false; !last; ++fields) {
+        const auto colon = text.find(':');
+        last = colon == std::string_view::npos;
+        const std::string field(text.substr(0, colon));
+        // strtod alone would also take blanks, signs, exponents and hexadecimal.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (field.empty() || field.find_first_not_of(allowed) != std::string::npos)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        // The end falls short for a lone "." and for a second point, as in "1:2.3.4".
+        if (end != field.c_str() + field.size() || (fields > 0 && value >= 60.0))
+            return false;
+        total = total * 60.0 + value;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    if (fields != 2 && fields != 3)
+        return false;
+    seconds = total;
+    return true;
+}
+
 std::string ParseSeconds(std::string_view text, std::int64_t& frames)
 {
     const std::string copy(text);
-    char* end = nullptr;
+    double seconds = 0.0;
+    bool complete = true;
     // strtod leaves errno alone on success, so an old ERANGE would refuse a good number.
     errno = 0;
-    const double seconds = std::strtod(copy.c_str(), &end);
-    // An end short of the terminator means trailing characters, as in "5s". NaN would pass both
-    // range comparisons, hence isfinite.
-    if (copy.empty() || end != copy.c_str() + copy.size() || errno == ERANGE ||
-        !std::isfinite(seconds) || seconds < 0.0 || seconds > kMaxSeconds)
+    // No plain number contains a colon, so one marks a clock time.
+    if (copy.find(':') != std::string::npos) {
+        if (!ParseClock(copy, seconds))
+            return "--seconds needs a clock time of the form M:S or H:M:S, "
+                   "each field after the first below 60, not '" + copy + "'";
+    } else {
+        char* end = nullptr;
+        seconds = std::strtod(copy.c_str(), &end);
+        // An end short of the terminator means trailing characters, as in "5s".
+        complete = !copy.empty() && end == copy.c_str() + copy.size();
+    }
+    // NaN would pass both range comparisons, hence isfinite.
+    if (!complete || errno == ERANGE || !std::isfinite(seconds) || seconds < 0.0 ||
+        seconds > kMaxSeconds)
         return "--seconds needs a number of seconds from 0 to 1e9, not '" + copy + "'";
     // At 44100 Hz, 0.5 seconds gives 22050 frames; the upper limit gives 4.41e13, well within 64
     // bits.
